RunInOwnWindow and RunWithoutWindow each spell out the whole course of a batch run: start it, say whether that worked, announce it, flush, pause, wait, report the end. The two copies differ only in how the batch is started and how its end is awaited, so a change to any shared step has to be made twice and can easily drift apart. Have the common course stated once, with each way of running supplying only what is particular to it. The lines written, their order, the pause and the returned BatchEnd must stay as they are for both BatchWindow values.

RunInOwnWindow and RunWithoutWindow are two versions of one procedure. Both start the batch, write "无法执行批处理文件: " with the path and return BatchEnd::NotRun if the start is refused. Otherwise both write "命令正在执行...", call ShowProgress, pause for kStartPauseMs, wait for the process and hand its exit code to ReportEnd. Five of those steps are word for word the same in both functions.

What really differs is small. The window variant starts the file with StartThroughShell, which may accept the file and still give no process handle. The windowless variant constructs a TPipedProcess and has to relay its output before it asks for the exit code. Everything else is common policy, and nothing in the present structure says so.

The cost lies in maintenance, not in a wrong result today. If someone adjusts the pause, moves the flush or rewords the refusal line in one function, the other keeps the old behaviour, and the compiler has no reason to object. An unattended run and a watched run would then report the same event differently. ExecuteCommands has one contract for both BatchWindow values, so the shared steps deserve one home.

I want a small abstract class, TBatchRun, with two operations: Start, which says whether the batch was started, and WaitForEnd, which returns the exit code, or nothing when there is no process to wait for. One function, RunBatch, then owns the messages, the flush, the pause and the choice of BatchEnd. TOwnWindowRun and TPipedRun implement the two operations and write none of the run's status lines themselves.

A lighter option is to extract only the announcement, flush and pause into a helper that both functions call. That removes three duplicated lines but leaves the refusal branch, the final report and the order of all the steps written twice, and the order is what matters most here. Another option is to pass two callables to one function. The started process has to survive from the first callable to the second, so both would capture a shared local variable. A class with a member expresses that lifetime more plainly.

The lifetime of the process object needs care. TPipedProcess can be neither copied nor moved, and it can only be constructed once the interpreter and the command line are known, which is inside Start. I therefore hold it in a std::optional and use emplace, which constructs it in place. If the constructor raises because the pipe or the null device cannot be opened, the exception leaves Start and passes through RunBatch, just as it leaves RunWithoutWindow today.

The present code also releases the process before it reports. RunInOwnWindow calls batch.process.reset() ahead of ReportEnd, and RunWithoutWindow uses an inner block so that the TPipedProcess is destroyed first. I keep that order by having each WaitForEnd reset its member before it returns the exit code. By the time RunBatch calls ReportEnd, nothing of the process is held any more, and the inner block with its separately declared exitCode is no longer needed.

The awkward case is a shell start that is accepted without a process handle. Today the user first sees "命令正在执行...", then the pause passes, and only then comes "无法等待批处理结束，请在其窗口中查看结果" with BatchEnd::NotRun. If Start reported the missing handle as a failure, the user would get the refusal line although the batch is running. So Start returns only the accepted flag, and WaitForEnd returns std::nullopt for the empty handle after the pause. That message mentions a window, which is right, because TPipedRun always returns a value from WaitForEnd.

Take a windowed run where the path is C:\Temp\command.cmd and the exit code is 3. The present function writes "命令正在执行...", pauses 1000 milliseconds, waits, resets the handle and calls ReportEnd with 3. With RunBatch, Start returns true, the same line and pause follow, WaitForEnd resets process_ and returns 3, and ReportEnd receives 3. Both give BatchEnd::Failed, which is the documented meaning of an exit code other than 0.

Now take the same path without a window, where Windows refuses to start the interpreter. Today batch.Started() is false, so the function writes "无法执行批处理文件: C:\Temp\command.cmd" and returns BatchEnd::NotRun without announcing or pausing. In the new arrangement, TPipedRun::Start returns false from the same Started() call, and RunBatch writes that same line and returns the same value. WaitForEnd is never called, so nothing tries to read from a process that does not exist.

An exit code of 0 deserves a separate look, because WaitForEnd returns an optional number. The check in RunBatch asks whether the optional holds a value, not whether the number is nonzero, so a successful batch reaches ReportEnd with 0. Comparing the number itself, or using 0 as the marker for an unavailable process, would turn a success into NotRun or hide the missing handle behind a success.

Destruction on failure stays sound as well. WriteLine can raise EInOutError after the batch has started, for instance when standard output is gone. The run object is a local variable of ExecuteCommands, declared after batchPath and the other locals there, so it is destroyed before they are. The handle or the piped process is thus still released during unwinding before those locals go.

ExecuteCommands keeps its signature, and setup_sequence.cpp, which returns its result directly, needs no change. It only picks the run object that matches the window argument and passes it to RunBatch. Because the file now names std::optional in an interface of its own and uses std::move, I include the standard headers for them directly instead of relying on what the platform headers bring in.

Tests should pin down the transcript and the result together, for both BatchWindow values: exit code 0, a nonzero code such as 3, and a refused start. The windowless case should also print something and check that its relayed lines stand between "命令正在执行..." and the closing report, since relaying now happens inside WaitForEnd. The accepted start without a process handle is hard to provoke through the real shell, so that branch probably has to be checked by reading unless the shell call can be substituted in a test build.

@@ -11,12 +11,31 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using platform::WriteLine;
 
 namespace {
 
 constexpr char kBatchName[] = "command.cmd";
 constexpr unsigned kStartPauseMs = 1000;
+
+// One way of running the batch file. It only starts the batch and waits for
+// it; RunBatch decides what is reported, and when.
+class TBatchRun {
+public:
+    virtual ~TBatchRun() = default;
+
+    // Starts the batch file; false when Windows did not start it.
+    virtual bool Start(const std::string& batchPath, const std::string& workingDirectory) = 0;
+
+    // Waits until the batch has ended, lets go of its process and returns
+    // the exit code; nothing when there is no process to wait for. Called
+    // once, and only after Start() returned true.
+    virtual std::optional<DWORD> WaitForEnd() = 0;
+};
 
 std::string BatchDirectory()
 {
@@ -79,23 +98,48 @@
     platform::FlushOutputQuietly();
 }
 
-BatchEnd RunInOwnWindow(const std::string& batchPath, const std::string& workingDirectory)
+// Through the shell, in a console window of its own.
+class TOwnWindowRun : public TBatchRun {
+public:
+    bool Start(const std::string& batchPath, const std::string& workingDirectory) override;
+    std::optional<DWORD> WaitForEnd() override;
+
+private:
+    platform::UniqueHandle process_;  // may be empty even when started
+};
+
+bool TOwnWindowRun::Start(const std::string& batchPath, const std::string& workingDirectory)
 {
     platform::ShellStart batch = platform::StartThroughShell(batchPath, workingDirectory);
-    if (!batch.accepted) {
+    process_ = std::move(batch.process);
+    return batch.accepted;
+}
+
+std::optional<DWORD> TOwnWindowRun::WaitForEnd()
+{
+    if (!process_) return std::nullopt;
+    const DWORD exitCode = platform::WaitForProcess(process_);
+    process_.reset();
+    return exitCode;
+}
+
+// The course of every run, whichever way the batch is started. Only a batch
+// in a window of its own can turn out to have no process to wait for.
+BatchEnd RunBatch(TBatchRun& run, const std::string& batchPath, const std::string& workingDirectory)
+{
+    if (!run.Start(batchPath, workingDirectory)) {
         WriteLine("无法执行批处理文件: " + batchPath);
         return BatchEnd::NotRun;
     }
     WriteLine("命令正在执行...");
     ShowProgress();
     platform::Pause(kStartPauseMs);
-    if (!batch.process) {
+    const std::optional<DWORD> exitCode = run.WaitForEnd();
+    if (!exitCode) {
         WriteLine("无法等待批处理结束，请在其窗口中查看结果");
         return BatchEnd::NotRun;
     }
-    const DWORD exitCode = platform::WaitForProcess(batch.process);
-    batch.process.reset();
-    return ReportEnd(exitCode);
+    return ReportEnd(*exitCode);
 }
 
 // Each line goes out as it comes: the batch's lines are the run's progress.
@@ -122,7 +166,18 @@
     if (const std::optional<std::string> last = lines.Finish()) RelayLine(*last, codePage);
 }
 
-BatchEnd RunWithoutWindow(const std::string& batchPath, const std::string& workingDirectory)
+// Through the command interpreter, without a window; waiting for the end
+// relays what the batch prints.
+class TPipedRun : public TBatchRun {
+public:
+    bool Start(const std::string& batchPath, const std::string& workingDirectory) override;
+    std::optional<DWORD> WaitForEnd() override;
+
+private:
+    std::optional<platform::TPipedProcess> batch_;
+};
+
+bool TPipedRun::Start(const std::string& batchPath, const std::string& workingDirectory)
 {
     // Whatever the Python version and the code pages, what Python and pip
     // print then reaches the pipe as UTF-8.
@@ -131,20 +186,16 @@
     // cmd takes off the outer pair of quotes and runs the rest, the path in
     // its own quotes, whatever the path holds.
     const std::string commandLine = "\"" + interpreter + "\" /d /c \"\"" + batchPath + "\"\"";
-    DWORD exitCode = 0;
-    {
-        platform::TPipedProcess batch(interpreter, commandLine, workingDirectory);
-        if (!batch.Started()) {
-            WriteLine("无法执行批处理文件: " + batchPath);
-            return BatchEnd::NotRun;
-        }
-        WriteLine("命令正在执行...");
-        ShowProgress();
-        platform::Pause(kStartPauseMs);
-        RelayOutput(batch);
-        exitCode = platform::WaitForProcess(batch.Process());
-    }
-    return ReportEnd(exitCode);
+    batch_.emplace(interpreter, commandLine, workingDirectory);
+    return batch_->Started();
+}
+
+std::optional<DWORD> TPipedRun::WaitForEnd()
+{
+    RelayOutput(*batch_);
+    const DWORD exitCode = platform::WaitForProcess(batch_->Process());
+    batch_.reset();
+    return exitCode;
 }
 
 }  // namespace
@@ -158,6 +209,10 @@
     // cmd would otherwise look in its current directory before PATH for
     // python.exe and pip, and run whatever lies there as administrator.
     platform::SetEnvironmentString("NoDefaultCurrentDirectoryInExePath", "1");
-    return window == BatchWindow::Own ? RunInOwnWindow(batchPath, workingDirectory)
-                                      : RunWithoutWindow(batchPath, workingDirectory);
-}
+    if (window == BatchWindow::Own) {
+        TOwnWindowRun run;
+        return RunBatch(run, batchPath, workingDirectory);
+    }
+    TPipedRun run;
+    return RunBatch(run, batchPath, workingDirectory);
+}
